The content tests download custom files only in ascending id order. In the thousand-name case, just the first of the two downloaded files is compared with its content. A client that already has some files will ask for the rest, in whatever order suits it, and nothing pins that down today. Please cover a client that requests part of the list against list order, both before and after it joins, and expects exactly those files back in the order requested. The thousand-name case should also reach its highest registered name and check every file it downloads.

The list test sends a file list request, collects the descriptions, and downloads with `indices`, which it fills while walking the list from the front. The result is a single request for four files with ids 0, 1, 2 and 3. That shows the whole list can be fetched, but the order of the request is the same as the order of the list.

Because the two orders coincide, the test cannot tell them apart. A content server that ignored the order of the ids and always sent files in list order would pass it. So would one that ignored the ids altogether and sent everything it had. A client that holds some of the files and wants the others depends on exactly the behaviour that this request leaves unexamined.

The crowded test has a similar gap. It asks for ids 1 and 2, again ascending, and compares only `(*downloaded)[0]` with "RIFF one". The second file is fetched and never looked at. The fixture also registers a thousand names for `a.wav`, yet the download stays at the low end of them, so an id such as 1000 is never requested there.

The main addition is therefore a test that asks for parts of the list against list order. It requests ids 3 and 0 once the client is connected, then joins as a guest, and requests ids 2 and 1. Between them, the two requests cover all four files, and each one runs from a higher id to a lower one. The second also shows that a client already in the game can still fetch files.

Take the request for ids 3 and 0 against a server that sends in list order. The bytes of file 0 would arrive first, but the answer is cut by the sizes in request order, so its first piece would be compared with the wheel file and fail. Under the present lines, the request is 0, 1, 2, 3, and the same server would return exactly the expected pieces.

Extra files are caught as well. `downloadFiles` reads exactly the sum of the given sizes and returns nothing when the answer is short or runs over. If all four files came back for a request naming two, the result would be empty and the `has_value` assertion would fail. So "only what was asked for" needs no check of its own.

The new test needs the list for its sizes and paths, and the code that gathers it sits inline in the existing test. Copying those lines would leave two versions of the same waiting loop in one fixture. I prefer to move the loop into `contentRoad` as `fetchList`, and the download with its comparison into `expectDownload`, so that both tests work from the same expectations.

`fetchList` returns a value, so it cannot use gtest's `ASSERT_` macros, which return void. It reports through `ADD_FAILURE` and returns an empty optional instead. Both failure cases keep their detail: a missing count still prints the server log, and a missing description still prints how many of how many had arrived. The callers then assert that the optional holds a list, so a failure still ends the test at that point.

`expectDownload` returns void and can use `ASSERT_` directly, but a fatal failure inside it leaves only the helper. The list test stops today when its download fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A differing file remains a non-fatal failure that prints its path, so one run can report several bad files.

The helper takes file ids and looks up each description with `list.at`. This relies on ids being equal to positions in the list, which the list test states and which the new test relies on too. Using `at` rather than `[]` means that a wrong id gives an exception, which gtest reports, instead of a read past the end. The sizes come from the same descriptions, so the list test no longer needs its own `sizes` vector.

Writing the new requests directly with `downloadFiles` and literal sizes was another option, as the crowded test does. That works there because every name it downloads that way refers to the same 8-byte file. Here the wheel is a shipped asset, and its size should not be written into a test. Taking the size from the description also checks that what the server announces is enough to split a partial answer correctly.

The new test asserts that the list has four entries and checks that entry 3 is `Wheels/wheel.blb`. Without that, a change in add-on order could leave the ids valid while the comments described the wrong files. I keep the test to two downloads, one after the other, because each waits for the server to close its connection. It therefore does not depend on how many connections the server allows at once.

In the crowded test, the request becomes `names`, 1, 2, which is 1000, 1, 2, with a size of 8 for each. Today's request yields two strings, of which one is compared. The new one yields three, and each must equal "RIFF one". Since the contents are identical, this case says nothing about order. What it adds is the far end of the id range and the comparisons that were missing. I leave id 0 out, because by then `b.wav` is the FIFO that cannot be served.

Nothing in the server has to change for this. The `downloadFiles` helper already promises the files in request order, and the new expectations hold the server to that promise. The existing log checks after the full download stay as they are, as they still describe one request for four files. I add no log check for the partial requests, because the bytes already prove what was sent and the exact log wording for other counts is not the point here.

@@ -86,6 +86,49 @@
         ASSERT_NE(guest, nullptr);
     }
 
+    using customFile = testclient::namedCommand::customFile;
+
+    // Asks for the custom file list and collects every description it announces. Empty, with a
+    // failure, when one does not arrive within waitMs. The guest must be connected.
+    std::optional<std::vector<customFile>> fetchList()
+    {
+        guest->send(testclient::fileListRequest());
+        const testclient::serverMessage* count = guest->waitForMessage(
+            [](const testclient::serverMessage& m) { return m.command("numCustomFiles") != nullptr; }, waitMs);
+        if (!count) {
+            ADD_FAILURE() << "no numCustomFiles: " << server.log();
+            return std::nullopt;
+        }
+        const uint32_t files = count->command("numCustomFiles")->count;
+        std::vector<customFile> list;
+        while (list.size() < files) {
+            const testclient::serverMessage* m = guest->waitForMessage(
+                [](const testclient::serverMessage& m) { return m.command("customFileDescription") != nullptr; },
+                waitMs);
+            if (!m) {
+                ADD_FAILURE() << list.size() << " of " << files;
+                return std::nullopt;
+            }
+            list.push_back(*m->command("customFileDescription")->file);
+        }
+        return list;
+    }
+    // Downloads the files with these ids in one request and expects exactly them, in the order
+    // asked for, each as it is on disk. File ids are positions in `list`.
+    void expectDownload(const std::vector<customFile>& list, const std::vector<int>& ids)
+    {
+        std::vector<std::size_t> sizes;
+        for (int id : ids)
+            sizes.push_back(list.at(static_cast<std::size_t>(id)).size);
+        auto downloaded = testclient::downloadFiles("127.0.0.1", 20000, ids, sizes, waitMs);
+        ASSERT_TRUE(downloaded.has_value()) << server.log();
+        ASSERT_EQ(downloaded->size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string& path = list.at(static_cast<std::size_t>(ids[i])).path;
+            EXPECT_TRUE((*downloaded)[i] == testsupport::readFile(dir / "add-ons" / path)) << path;
+        }
+    }
+
     // Every special type the guest was told of.
     std::vector<testclient::defineSpecialBrickTypes::entry> types() const
     {
@@ -134,21 +177,9 @@
     EXPECT_LT(starting, log.find("Start-up complete."));
 
     ASSERT_TRUE(guest->connect(waitMs));
-    guest->send(testclient::fileListRequest());
-    const testclient::serverMessage* count = guest->waitForMessage(
-        [](const testclient::serverMessage& m) { return m.command("numCustomFiles") != nullptr; }, waitMs);
-    ASSERT_NE(count, nullptr) << server.log();
-    const uint32_t files = count->command("numCustomFiles")->count;
-    std::vector<testclient::namedCommand::customFile> list;
-    // Descriptions are collected until the announced count is reached. Any missing one fails after
-    // waitMs.
-    while (list.size() < files) {
-        const testclient::serverMessage* m = guest->waitForMessage(
-            [](const testclient::serverMessage& m) { return m.command("customFileDescription") != nullptr; },
-            waitMs);
-        ASSERT_NE(m, nullptr) << list.size() << " of " << files;
-        list.push_back(*m->command("customFileDescription")->file);
-    }
+    const std::optional<std::vector<customFile>> fetched = fetchList();
+    ASSERT_TRUE(fetched.has_value());
+    const std::vector<customFile>& list = *fetched;
 
     // Add-ons load in path order: the test's kit, then the shipped wheel.
     struct expected {
@@ -164,7 +195,6 @@
     };
     ASSERT_EQ(list.size(), std::size(rows));
     std::vector<int> indices;
-    std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& f = list[i];
         // File ids equal positions in the list.
@@ -178,16 +208,10 @@
         EXPECT_EQ(f.checksum, crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())))
             << f.path;
         indices.push_back(static_cast<int>(f.fileId));
-        sizes.push_back(f.size);
     }
 
     // Every file, in list order.
-    auto downloaded = testclient::downloadFiles("127.0.0.1", 20000, indices, sizes, waitMs);
-    ASSERT_TRUE(downloaded.has_value()) << server.log();
-    for (std::size_t i = 0; i < downloaded->size(); ++i) {
-        const std::string& path = list[static_cast<std::size_t>(indices[i])].path;
-        EXPECT_TRUE((*downloaded)[i] == testsupport::readFile(dir / "add-ons" / path)) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDownload(list, indices));
     EXPECT_TRUE(server.waitForLog("Accepted a cdn client, IP: 127.0.0.1"));
     // The server logs the whole request as one download of four files.
     EXPECT_TRUE(server.waitForLog("New client requesting download of 4 files."));
@@ -198,6 +222,26 @@
     EXPECT_TRUE(specialType("add-ons/Wheels/wheel.blb").has_value());
     // The list of sound names must hold "kitBeep" exactly once.
     EXPECT_EQ(std::count(guest->soundNames.begin(), guest->soundNames.end(), "kitBeep"), 1);
+    EXPECT_FALSE(server.exited());
+}
+
+TEST_F(contentRoad, aClientGetsJustTheFilesItAsksForInItsOwnOrder)
+{
+    ASSERT_TRUE(guest->connect(waitMs));
+    const std::optional<std::vector<customFile>> fetched = fetchList();
+    ASSERT_TRUE(fetched.has_value());
+    const std::vector<customFile>& list = *fetched;
+    // The kit's three files, then the shipped wheel.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].path, "Wheels/wheel.blb");
+
+    // Part of the list, its last file first: an answer in list order, or with
+    // a file too many, would not match.
+    ASSERT_NO_FATAL_FAILURE(expectDownload(list, {3, 0}));
+
+    // The files still missing, again backwards, once the client is in the game.
+    ASSERT_TRUE(guest->joinAsGuest("picker", {1, 1, 1}, waitMs)) << server.log();
+    ASSERT_NO_FATAL_FAILURE(expectDownload(list, {2, 1}));
     EXPECT_FALSE(server.exited());
 }
 
@@ -399,10 +443,13 @@
     EXPECT_TRUE(fifo.received.empty());
     EXPECT_TRUE(server.waitForLog("Custom file add-ons/Crowd/b.wav cannot be served")) << server.log();
 
-    // Ids 1 and 2 both name a.wav, 8 bytes each, and download after the FIFO attempt.
-    auto downloaded = testclient::downloadFiles("127.0.0.1", 20000, {1, 2}, {8, 8}, waitMs);
+    // The last of the thousand names and the first two all name a.wav, 8 bytes each, and download
+    // after the FIFO attempt.
+    auto downloaded = testclient::downloadFiles("127.0.0.1", 20000, {names, 1, 2}, {8, 8, 8}, waitMs);
     ASSERT_TRUE(downloaded.has_value()) << server.log();
-    EXPECT_EQ((*downloaded)[0], "RIFF one");
+    ASSERT_EQ(downloaded->size(), 3u);
+    for (const std::string& bytes : *downloaded)
+        EXPECT_EQ(bytes, "RIFF one");
     ASSERT_TRUE(guest->joinAsGuest("fetcher", {1, 1, 1}, waitMs)) << server.log();
     EXPECT_FALSE(server.exited());
 }
